Some figures do not keep to the measurements they are given. A heart comes out about five percent wider than the requested width. A cloud sags below its base line, sits off centre and is slightly narrower than asked. An arrow that is too short for its head has the base of the head behind its own starting point.

Hearts and clouds should match the given width and be centred, and clouds should rest on their base line. The head of a short arrow should shrink, with the shaft in proportion, to fit its length. Icons are composed by coordinates, so these errors misalign neighbouring parts. Arrows with ample length must look as they do now.

The figure functions take a size and a position, and `Figures.h` says what they mean: a heart is `w` wide and centred on `cx`, a cloud is a puff over the line `base` and `w` wide, and an arrow runs from (ax, ay) to its head at (bx, by). I check the arithmetic of each against that description. `Heart`, `Cloud` and `ArrowShape` break it in different ways, but the cause is the same: the constants were chosen for each part alone, and nothing ties the outer edge of the parts to the measurement.

In `Heart` the lobe radius `r` is 0.27 of `w` and the lobe centres lie 0.95 `r` either side of `cx`. The outermost point is therefore 1.95 `r` from `cx`, which is 0.5265 `w` instead of 0.5 `w`. The caller in `SpellIcons.cpp` that draws `Heart(58, 24, 74)` gets an outline from about 19.0 to 97.0, where 21 to 95 is what it asks for. That is roughly 78 pixels of width instead of 74.

I could keep the radius and pull the centres inwards to 0.23 `w`, but then the lobes overlap much more and the cleft between them becomes shallower, which changes the character of the heart. Deriving `r` from the width keeps the relation between the lobes: `r` becomes half of `w` divided by 1.95. For `w` 100 that gives a radius of 25.64 and centres 24.36 from `cx`, and the two add up to 50. The tip stays at 0.92 `w` below `top`, so the height is the same as before.

The polygon that forms the heart's point needs care, because its upper corners have to stay inside the lobes. With the smaller radius, corners at 0.49 `w` would lie about 0.99 `r` from the lobe centres, which is too close to the edge for comfort. At 0.48 `w` they lie about 0.95 `r` away. The polygon's top edge at 1.25 `r` also still covers the spot under the cleft: the lobes meet on the centre line down to about 1.31 `r`, so no hole opens there.

`Cloud` has two faults. With `u` as a tenth of `w`, the left circle has its centre 1.6 `u` above `base` but a radius of 2.2 `u`, so it hangs 0.6 `u` below the line. The middle circle hangs 0.2 `u` below it and the right one 0.5 `u`. Sideways the outline runs from −4.8 `u` to 5.1 `u`, which is neither centred nor 10 `u` wide. For the existing call with base 64 and width 88, `u` is 8.8, so the cloud reaches down to about 69.3 and spans from 42.24 left of its centre to 44.88 right of it.

Clipping the circles at `base` with `Intersect` would cure the sag, but it would leave the width wrong and add a test for every sample. I prefer to put each circle's centre exactly its own radius above `base`, so that it touches the line and cannot cross it. A small local lambda makes that rule hold for all three puffs, since the radius is given once. With the left puff at −2.8 and the right one at 2.7, the outer edges are −2.8 − 2.2 and 2.7 + 2.3, which is 5 `u` on either side. The same call then ends at 64 and spans 44 each way.

The rounded box under the puffs can stay as it is, because it already ends at `base` and reaches only 4.8 `u` to each side. It still fills the spaces between the circles near the line. Lifting the puffs raises the top of the cloud from 5.8 `u` to 6 `u` above `base`, which is under two pixels for that icon.

In `ArrowShape` the base of the head is placed 1.1 `head` back from the tip, whatever the length. From (0, 0) to (5, 0) with `shaft` 8 and `head` 10, the base lands at x −6 with corners 10 to either side, so the head begins behind the start and the shaft runs backwards. I limit the head to nine tenths of `len` and scale `shaft` by the same factor, because an unscaled shaft would be nearly as wide as the small head and its round end would show beside it. The same arrow then has its base at x 0.5, corners about 4.1 to either side and a shaft about 3.3 thick.

I choose nine tenths and not the full length so that the shaft never collapses to a segment of zero length, which `Line` may or may not handle. The factor is capped at 1, so the arrow in `SpellIcons.cpp`, 28 long with `head` 10, keeps its base 11 behind the tip. The shaft still has the round end that `Line` gives it at (ax, ay), and the two ends of the arrow must still differ, because `len` divides. `std::min` needs `<algorithm>`, which I include directly.

A test should sample the returned shapes. For a heart and a cloud of width 100, points just inside 50 either side of `cx`, at the height of the outermost circle centre, should be in, and points just outside should be out. Nothing just below the cloud's `base` should be in. For the short arrow, (−5, 8) is inside the head today and should be outside, while a long arrow should give the same answers as now. The icons that use the heart and the cloud change slightly, so they deserve a look after they are regenerated.

@@ -3,20 +3,29 @@
  * size the caller gives, so that a figure keeps its look at any scale. Nothing is painted here:
  * each function returns a `Shape` for the caller to fill. Parts overlap on purpose, so that their
  * union has no gaps.
+ *
+ * A heart, shield, cloud or skull is exactly `w` wide and centred on `cx`, so that a caller can line
+ * other parts up with it. Whoever changes the proportions of one has to keep its outermost parts at
+ * half of `w` from `cx`.
  */
 #include "Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::tools {
 
 Shape Heart(float cx, float top, float w) {
-    // For `w` 100 the lobes have radius 27 and centres 25.65 either side of `cx`, so they overlap
-    // slightly in the middle.
-    const float r = w * 0.27f;
+    // The lobes' centres lie `spread` times `r` either side of `cx`, a little less than `r`, so the
+    // lobes overlap slightly in the middle. Their outer edges lie 1 + `spread` times `r` from `cx`,
+    // which has to be half of `w`. For `w` 100 the radius is 25.64 and the centres are 24.36 from
+    // `cx`.
+    const float spread = 0.95f;
+    const float r = w * 0.5f / (1.0f + spread);
+    // The polygon's upper corners lie about 0.95 `r` from the lobes' centres, just inside them.
     return Union(
-        {Circle(cx - r * 0.95f, top + r, r), Circle(cx + r * 0.95f, top + r, r),
-         Polygon({cx - w * 0.49f, top + r * 1.25f, cx + w * 0.49f, top + r * 1.25f, cx, top + w * 0.92f})});
+        {Circle(cx - r * spread, top + r, r), Circle(cx + r * spread, top + r, r),
+         Polygon({cx - w * 0.48f, top + r * 1.25f, cx + w * 0.48f, top + r * 1.25f, cx, top + w * 0.92f})});
 }
 
 Shape HeaterShield(float cx, float top, float w, float h) {
@@ -42,8 +51,12 @@
 
 Shape Cloud(float cx, float base, float w) {
     const float u = w / 10.0f;
-    return Union({Circle(cx - u * 2.6f, base - u * 1.6f, u * 2.2f), Circle(cx, base - u * 2.8f, u * 3.0f),
-                  Circle(cx + u * 2.8f, base - u * 1.8f, u * 2.3f),
+    // A puff `x` units beside `cx` with a radius of `r` units. Its centre lies its own radius above
+    // `base`, so it touches the line without crossing it.
+    const auto puff = [&](float x, float r) { return Circle(cx + u * x, base - u * r, u * r); };
+    // The outer puffs end 5 units from `cx`: 2.8 + 2.2 on the left, 2.7 + 2.3 on the right. The box
+    // fills the spaces between the puffs along the line.
+    return Union({puff(-2.8f, 2.2f), puff(0.0f, 3.0f), puff(2.7f, 2.3f),
                   RoundedRect(cx - u * 4.8f, base - u * 2.2f, u * 9.6f, u * 2.2f, u)});
 }
 
@@ -86,11 +99,18 @@
     // The two ends must differ, because `len` divides below.
     const float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
     const float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
+    // The head is 1.1 `head` long. An arrow too short for that gets a smaller head and a thinner
+    // shaft in the same proportion: the head takes up at most nine tenths of the length, so its base
+    // stays in front of (ax, ay).
+    const float fit = std::min(1.0f, len * 0.9f / (head * 1.1f));
+    const float headSize = head * fit, thickness = shaft * fit;
     // The shaft stops at the head's base so it cannot poke past the tip. From (0, 0) to (100, 0)
-    // with `head` 10, the base is at x 89 and its corners lie 10 to either side.
-    const float baseX = bx - ux * head * 1.1f, baseY = by - uy * head * 1.1f;
-    return Union(Line(ax, ay, baseX, baseY, shaft), Polygon({bx, by, baseX + nx * head, baseY + ny * head,
-                                                             baseX - nx * head, baseY - ny * head}));
+    // with `head` 10, the base is at x 89 and its corners lie 10 to either side. From (0, 0) to
+    // (5, 0) the base is at x 0.5 and its corners lie about 4.1 to either side.
+    const float baseX = bx - ux * headSize * 1.1f, baseY = by - uy * headSize * 1.1f;
+    return Union(Line(ax, ay, baseX, baseY, thickness),
+                 Polygon({bx, by, baseX + nx * headSize, baseY + ny * headSize, baseX - nx * headSize,
+                          baseY - ny * headSize}));
 }
 
 }  // namespace qm::tools
